Where the window geometry tests use a decorated frame, its left, bottom and right borders are all 5 px. Code that took one of these sides for another would therefore still pass, although a real window manager may draw a different width on each side. Please cover a frame whose four borders all differ: in what is saved from the inner position, in ten repeated starts, in fitting to the work areas and in the first start. Also check that a fitted place is kept by the next start, because a mistake there makes the window creep across the screen.

`WindowBorders` has four members, in the order top, left, bottom, right. The decorated frame in these tests is 24, 5, 5, 5, so only the title bar can be told apart from the other sides. The left, bottom and right borders are interchangeable as far as any expected number is concerned, and that is the gap I want to close.

The ten-starts test shows the weakness well. It saves 100,80, places the inner area at `frame.left` and `frame.top` from there, and saves what `WindowStateFromInner` returns. With the present frame the inner x is 105. If the function subtracted `right` instead of `left`, 105 - 5 would still be 100 and the file would still match.

With borders of 30, 2, 9 and 6 the same mistake shows at once. The inner x is then 102, and subtracting a right border of 6 gives 96 instead of 100. Each further start would lose another 4 px, so after ten starts the file would hold x 60. The correct subtraction gives 100 each time, and the final text comparison passes.

The sums in the fitting code have a similar blind spot. A frame's width is the inner width plus left plus right, which is 10 px for the present frame. Counting the left border twice, or using the bottom border in its place, also gives 10. With the uneven frame the correct sum is 8, left twice is 4 and right twice is 12, so each of these slips gives another number.

I want the uneven frame as a second named constant beside the existing values, not as a replacement for them. The 24, 5, 5, 5 frame equals `kUsualDecorations` in the header, so it is the case the program falls back on and its checks have to stay. Both constants belong at the top of the anonymous namespace, because several tests need the same two frames and the worked numbers in the comments depend on them.

`WindowStateFromInner` also deserves a small table of its own. The ten-starts loop reaches it only through a file and a round trip, so a failure there does not say which member is wrong. The direct cases give the inner position and the expected saved one: 102,110 under the uneven frame becomes 100,80. An inner area at 0,0 becomes -2,-30, which pins that the saved position may be negative. A frame with only right and bottom borders leaves the position as it is.

The loop over ten starts runs once per frame, and each run begins by saving 100,80 again. The expected text is the same for both runs, since the file holds the frame's corner and the inner size, and neither depends on the decorations. A trace with the title bar height tells which frame was in use when a check fails.

For `FitWindowToWorkAreas` I add rows to the existing table, because its row shape already carries the decorations. A window of 1016x635 under the uneven frame fills a 1024x674 work area exactly, and one pixel more in each direction is cut back to 1016x635. On the 1600x974 area, a window of 800x400 saved at 900,700 moves to 792,535. Those values are 1600 - 808 and 974 - 439.

The boundary between showing a little and showing nothing is the most sensitive place for a wrong sum. A 1280x800 window under the uneven frame is 1288x839 outside. At x -1286 its last 2 px show, so it moves in to 0,211. At x -1290 nothing shows, so it is centred at 316,105. Counting the left border twice would make the first one vanish, and counting the right border twice would make the second one appear, so the pair catches both mistakes.

The header says that the display is chosen by the frame's overlap, not by the inner area's. Two rows near the middle of the two displays pin this. A window 1000 px wide has a frame of 1008 px, so at x 1415 the first display holds 505 px of it and the second 503. At 1417 it is the other way round. The first moves to 912 and the second to 1920. If only the inner 1000 px counted, the window at 1417 would have 503 px on the first display and 497 on the second, and would go to the wrong one.

Fixed numbers do not show that the functions agree with each other, so I also want a test that chains them. It fits a saved place, checks that the whole frame lies in one of the two work areas, derives what a quit would save, and fits that again. The second result has to equal the first. This follows from the header, which keeps a size that fits and moves the frame only from an edge it crosses. The work areas in that test do not overlap, so the choice of display cannot be a tie the second time.

The first-start table needs one more column. At present every row is called with the same decorations, so I put them in the case and pass `c.decorations`. The four existing rows keep their areas and expected values. Beside them, the uneven frame on 1366x742 gives 39,0 and 1280x703, because 742 - 39 is 703 and half of 1366 - 1288 is 39. The failure message has to include the title bar height, because the area alone no longer identifies a row.

Some of the centred positions come from odd differences, such as 974 - 839 = 135, which gives y 67. That is the same rounding down as in the existing expectation of 110 from 1050 - 829 = 221, so I am not assuming a new rule. I stay away from work areas smaller than the minimum window size, because the header does not say how the two limits combine there.

One limit remains in the fitting cases. Left plus right gives the same sum in either order, so exchanging those two inside the sum is harmless and no row can detect it. The order matters only where the inner position is converted to the frame's, and the direct cases and the ten starts cover that. The expected values all follow from the header's rules and the sums already written out in these tests, so the program itself should need no change.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Borders in the order top, left, bottom, right. The even frame has the same 5 px on three sides;
+// in the uneven one every side differs, so that a side taken for another gives a wrong number.
+constexpr WindowBorders kEvenFrame{24, 5, 5, 5};
+constexpr WindowBorders kUnevenFrame{30, 2, 9, 6};
 
 class WindowStateFile : public TempHome {
 protected:
@@ -84,6 +89,31 @@
     EXPECT_FALSE(IsPlausibleWindowState({0, 0, 1280, 299}));
 }
 
+TEST(WindowOnScreen, SavesTheCornerOfTheFrameAndTheInnerSize)
+{
+    struct Case {
+        const char* what;
+        WindowBorders decorations;
+        WindowState inner;
+        WindowState saved;
+    };
+    // Only the left and top borders move the position; the size is saved as it is.
+    const Case cases[] = {
+        {"no decorations", {}, {100, 80, 1280, 800}, {100, 80, 1280, 800}},
+        {"even frame", kEvenFrame, {105, 104, 1280, 800}, {100, 80, 1280, 800}},
+        {"uneven frame", kUnevenFrame, {102, 110, 1280, 800}, {100, 80, 1280, 800}},
+        {"inner area in the corner", kUnevenFrame, {0, 0, 1024, 700}, {-2, -30, 1024, 700}},
+        {"right and bottom borders only", {0, 0, 9, 6}, {40, 50, 800, 600}, {40, 50, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        const WindowState saved =
+            WindowStateFromInner(c.inner.x, c.inner.y, c.inner.width, c.inner.height, c.decorations);
+        EXPECT_EQ(std::tie(saved.x, saved.y, saved.width, saved.height),
+                  std::tie(c.saved.x, c.saved.y, c.saved.width, c.saved.height))
+            << c.what;
+    }
+}
+
 TEST_F(WindowStateFile, SavedThenLoaded)
 {
     // With no file yet there is nothing to load, and since no earlier file existed, saving makes
@@ -135,21 +165,23 @@
 // below the title bar; each quit saves. The window stays where it was.
 TEST_F(WindowStateFile, TenStartsUnderADecoratingWindowManagerDoNotMoveTheWindow)
 {
-    // A 24 px title bar with 5 px borders: from a saved 100,80 the inner area lands at 105,104,
-    // and WindowStateFromInner must give back 100,80 for the file to stay byte-identical after ten
-    // starts.
-    const WindowBorders frame{24, 5, 5, 5};
-    ASSERT_TRUE(SaveWindowStateFile({100, 80, 1280, 800}));
-    for (int start = 1; start <= 10; ++start) {
-        SCOPED_TRACE(start);
-        std::optional<WindowState> saved = LoadWindowStateFile();
-        ASSERT_TRUE(saved.has_value());
-        const int32_t innerX = saved->x + frame.left;
-        const int32_t innerY = saved->y + frame.top;
-        ASSERT_TRUE(SaveWindowStateFile(WindowStateFromInner(innerX, innerY, saved->width, saved->height, frame)));
-    }
-    EXPECT_EQ(ReadFile(DataDir() / "window.json"),
-              "{\n  \"height\": 800,\n  \"width\": 1280,\n  \"x\": 100,\n  \"y\": 80\n}");
+    // From a saved 100,80 the inner area lands at 105,104 in the even frame and at 102,110 in the
+    // uneven one, and WindowStateFromInner must give back 100,80 for the file to stay
+    // byte-identical after ten starts.
+    for (const WindowBorders& frame : {kEvenFrame, kUnevenFrame}) {
+        SCOPED_TRACE(frame.top);
+        ASSERT_TRUE(SaveWindowStateFile({100, 80, 1280, 800}));
+        for (int start = 1; start <= 10; ++start) {
+            SCOPED_TRACE(start);
+            std::optional<WindowState> saved = LoadWindowStateFile();
+            ASSERT_TRUE(saved.has_value());
+            const int32_t innerX = saved->x + frame.left;
+            const int32_t innerY = saved->y + frame.top;
+            ASSERT_TRUE(SaveWindowStateFile(WindowStateFromInner(innerX, innerY, saved->width, saved->height, frame)));
+        }
+        EXPECT_EQ(ReadFile(DataDir() / "window.json"),
+                  "{\n  \"height\": 800,\n  \"width\": 1280,\n  \"x\": 100,\n  \"y\": 80\n}");
+    }
 }
 
 // Work areas as icewm leaves them (its taskbar at the bottom) and its frame:
@@ -173,7 +205,9 @@
     // so a 1014x645 window exactly fills 1024x674. At x -1270 only 20 px show, so x goes to 0 and
     // y to 1050 - 829 = 221. A window not on any area is centred on the first: (1920 - 1290) / 2 =
     // 315 and (1050 - 829) / 2 = 110. A window mostly on the second display moves fully onto it,
-    // at 1920.
+    // at 1920. The uneven frame adds 8 px to the width and 39 px to the height, so 1280x800 becomes
+    // 1288x839: at x -1286 its last 2 px show, at -1290 none do. Of a frame 1008 px wide, the first
+    // display holds 505 px at x 1415, and the second holds 505 px at 1417.
     const Case cases[] = {
         {"fits on the primary", &two, icewm, {100, 80, 1280, 800}, {100, 80, 1280, 800}},
         {"fits on the second display", &two, icewm, {2000, 100, 1000, 700}, {2000, 100, 1000, 700}},
@@ -190,6 +224,14 @@
         {"maximized at 1024x700 and quit", &at1024, icewm, {-128, -50, 1024, 655}, {0, 0, 1014, 645}},
         {"title bar under a top panel", &topPanel, icewm, {50, 0, 1200, 600}, {50, 30, 1200, 600}},
         {"right and bottom edges crossed", &at1600, none, {900, 700, 800, 400}, {800, 574, 800, 400}},
+        {"uneven, fills a work area exactly", &at1024, kUnevenFrame, {0, 0, 1016, 635}, {0, 0, 1016, 635}},
+        {"uneven, one pixel too large", &at1024, kUnevenFrame, {0, 0, 1017, 636}, {0, 0, 1016, 635}},
+        {"uneven, right and bottom crossed", &at1600, kUnevenFrame, {900, 700, 800, 400}, {792, 535, 800, 400}},
+        {"uneven, bottom below a top panel", &topPanel, kUnevenFrame, {50, 500, 1200, 600}, {50, 129, 1200, 600}},
+        {"uneven, 2 px showing at the left", &two, kUnevenFrame, {-1286, 500, 1280, 800}, {0, 211, 1280, 800}},
+        {"uneven, 2 px off the left edge", &two, kUnevenFrame, {-1290, 500, 1280, 800}, {316, 105, 1280, 800}},
+        {"uneven, mostly on the first", &two, kUnevenFrame, {1415, 100, 1000, 700}, {912, 100, 1000, 700}},
+        {"uneven, mostly on the second", &two, kUnevenFrame, {1417, 100, 1000, 700}, {1920, 100, 1000, 700}},
     };
     for (const Case& c : cases) {
         const WindowState shown = FitWindowToWorkAreas(c.saved, *c.areas, c.decorations);
@@ -203,28 +245,65 @@
     EXPECT_EQ(std::tie(kept.x, kept.y), std::tie(offside.x, offside.y)) << "no display known";
 }
 
+// Whether the frame around the state's inner size lies wholly inside the area.
+bool FrameLiesIn(const WindowState& state, const WindowBorders& frame, const DisplayRect& area)
+{
+    return state.x >= area.x && state.y >= area.y &&
+           state.x + frame.left + state.width + frame.right <= area.x + area.width &&
+           state.y + frame.top + state.height + frame.bottom <= area.y + area.height;
+}
+
+// One start fits the window and its quit saves it: the next start on the same
+// displays finds nothing left to move or cut.
+TEST(WindowOnScreen, AFittedPlaceIsKeptByTheNextStart)
+{
+    const DisplayRect first{0, 0, 1920, 1050};
+    const DisplayRect second{1920, 0, 1280, 1024};
+    const WindowState saves[] = {
+        {100, 80, 1280, 800}, {-1270, 500, 1280, 800}, {3300, 0, 1280, 800},
+        {1500, 100, 1000, 700}, {2500, 900, 1000, 700}, {0, 0, 9000, 9000},
+    };
+    for (const WindowBorders& frame : {WindowBorders{}, kEvenFrame, kUnevenFrame}) {
+        for (const WindowState& saved : saves) {
+            SCOPED_TRACE(::testing::Message() << saved.x << "," << saved.y << ", title bar " << frame.top);
+            const WindowState shown = FitWindowToWorkAreas(saved, {first, second}, frame);
+            EXPECT_TRUE(FrameLiesIn(shown, frame, first) || FrameLiesIn(shown, frame, second));
+            const WindowState quit = WindowStateFromInner(shown.x + frame.left, shown.y + frame.top, shown.width,
+                                                          shown.height, frame);
+            const WindowState next = FitWindowToWorkAreas(quit, {first, second}, frame);
+            EXPECT_EQ(std::tie(next.x, next.y, next.width, next.height),
+                      std::tie(shown.x, shown.y, shown.width, shown.height));
+        }
+    }
+}
+
 // The default 1280x800 of a first start, centred where there is room.
 TEST(WindowOnScreen, AFirstStartIsCentredAndFitted)
 {
-    const WindowBorders icewm{24, 5, 5, 5};
     struct Case {
         DisplayRect area;
+        WindowBorders decorations;
         WindowState shown;
     };
     const Case cases[] = {
-        {{0, 0, 1024, 674}, {0, 0, 1014, 645}},       // 1024x700
-        {{0, 0, 1366, 742}, {38, 0, 1280, 713}},      // 1366x768
-        {{0, 0, 1600, 974}, {155, 72, 1280, 800}},    // 1600x1000
-        {{100, 30, 1920, 1050}, {415, 140, 1280, 800}}, // a panel at the top, a display at the left
+        {{0, 0, 1024, 674}, kEvenFrame, {0, 0, 1014, 645}},         // 1024x700
+        {{0, 0, 1366, 742}, kEvenFrame, {38, 0, 1280, 713}},        // 1366x768
+        {{0, 0, 1600, 974}, kEvenFrame, {155, 72, 1280, 800}},      // 1600x1000
+        {{100, 30, 1920, 1050}, kEvenFrame, {415, 140, 1280, 800}}, // a panel at the top, a display at the left
+        {{0, 0, 1024, 674}, kUnevenFrame, {0, 0, 1016, 635}},
+        {{0, 0, 1366, 742}, kUnevenFrame, {39, 0, 1280, 703}},
+        {{0, 0, 1600, 974}, kUnevenFrame, {156, 67, 1280, 800}},
+        {{100, 30, 1920, 1050}, kUnevenFrame, {416, 135, 1280, 800}},
     };
     for (const Case& c : cases) {
         // Centres on the first area, not on the display to its left: for 1600x974, x = (1600 -
         // 1290) / 2 = 155 and y = (974 - 829) / 2 = 72; at 1366x742 the height shrinks to 742 - 29
-        // = 713 and x becomes 38.
-        const WindowState shown = FirstStartWindowState(1280, 800, {c.area, {-1280, 0, 1280, 1024}}, icewm);
+        // = 713 and x becomes 38. The uneven frame makes the same window 1288x839: for 1600x974,
+        // x = (1600 - 1288) / 2 = 156 and y = (974 - 839) / 2 = 67.
+        const WindowState shown = FirstStartWindowState(1280, 800, {c.area, {-1280, 0, 1280, 1024}}, c.decorations);
         EXPECT_EQ(std::tie(shown.x, shown.y, shown.width, shown.height),
                   std::tie(c.shown.x, c.shown.y, c.shown.width, c.shown.height))
-            << c.area.width << "x" << c.area.height;
+            << c.area.width << "x" << c.area.height << ", title bar " << c.decorations.top;
     }
 }
 
